The encode figures of the codec benchmark are less trustworthy than the decode figures. All HE3 encoding runs are timed first and all zstd compression runs afterwards, so a change of machine load between the two groups distorts the encode ratio. There is also no encode ratio by thread CPU time, although decoding has one. Encoding should be measured as fairly as decoding: both codecs should meet the same load, and a CPU-time encode ratio should be printed beside the existing figures. Existing figure names, run counts and HE3's cold-run figure must stay, and the opening comment should state the run counts correctly.

The purpose of this benchmark is comparison, so the ratios matter more than the absolute throughputs. The encode ratio divides `he3.encode` by `zstd.encode`, and each of these comes from its own call of `BestSeconds`. That helper loops `kRuns` times, which is three, over one codec and returns the best clock time. HE3 therefore finishes all three of its runs before zstd starts its first one.

Taking the best of three protects a codec against a short disturbance inside its own group. It does not protect the ratio against a change that falls between the groups. If another process starts once HE3 is done, every zstd run is slowed and no HE3 run is. The decoders do not have this weakness: the comment above `kDecodeRuns` says that their runs alternate, precisely so that a change of load hits both alike. Encoding deserves the same treatment.

Some numbers show the effect. Take the 100 MB buffer, suppose both encoders need 0.25 s on a quiet machine, and leave the untimed copies out of the account. Let the clock time double from 0.75 s after the start. Today HE3's best is 0.25 s, or 400 MB/s, while zstd's three runs all take 0.5 s, or 200 MB/s. The printed ratio is 2.000 for two codecs that are equally fast.

With the runs taken in turn, the first 0.75 s hold an HE3 run, a zstd run and a second HE3 run. Each codec then has at least one quiet run, both best times are 0.25 s, and the ratio is 1.000. The machine behaves the same in both cases, and only the order of the runs differs.

Alternation does not cure everything. If the load starts right after the first HE3 run, at 0.25 s, HE3 keeps one quiet run and zstd has none, so the clock ratio is 2.000 even in the new order. This is where thread CPU time helps. If the slowdown is only time spent waiting for a core, both codecs still use about 0.25 s of CPU time, and the CPU ratio stays near 1.000.

`BestSeconds` can already deliver a CPU time through its `cpu` parameter, but neither encode call passes that argument, so the value is measured and dropped. `CodecFigures` has only `decodeCpu`. The smallest step would be to pass the pointer in both calls and print one more ratio. That would supply the missing figure but leave the clock ratio exposed to the order of the runs, so I don't stop there.

Another possibility is to teach `BestSeconds` to take two prepare and run pairs and alternate them itself. With its two optional out-parameters it would need a long argument list, and it would still do a job that `Timing` already does for the decoders. `Timing` takes one run at a time and keeps the best, the first and the CPU time, so the caller is free to choose the order. I use it for encoding too, with one `Timing` for each codec and a plain loop.

After that nothing needs `BestSeconds`, so I remove it together with `kRuns`. The declaration of `ThreadCpuSeconds` above it exists because the helper calls the function before its definition. The remaining callers should all stand below that definition, and a build will confirm it. The count of three becomes `kEncodeRuns`, next to `kDecodeRuns`, because both constants now rest on the same argument and can share one comment.

HE3 encodes in place, so `work = data` has to come before each run and outside the timed lambda, just as the prepare step does today. When the loop ends, `work` holds the form from the last HE3 run, so `encoded` can still be copied from it. The zstd lambda touches `compressed` and `size` and only reads `data`, so it cannot disturb the HE3 result between the runs. After the loop `size` still belongs to the last compression, which the decode loop goes on to use.

The cold figure needs some care. `he3.encodeCold` is meant to be the first HE3 run, and it must not follow a zstd run that has already warmed the heap. HE3 therefore goes first in each pair, and `he3Encode.first` takes the time of that opening run. I put this in the comment on the loop, because swapping the two calls would look harmless and would quietly change what the cold figure means.

One allocation does have to move. zstd's output buffer must exist before the loop, whereas today it is created after the HE3 runs. The vector fills its own pages with zeros and keeps them throughout, so HE3's output still needs other memory, and I expect the cold figure to be little affected. I leave `restored` after the encode loop, since only decoding needs it and a second large block ahead of the cold run would serve no purpose.

The output gains one line for each kind of data, `ratio_he3_encode_vs_zstd1_compress_cpu`, built like the name of the decoding CPU ratio. It sits directly before that ratio, so the existing lines keep their names, their units and their order among themselves. Anything that picks figures by name is unaffected, while a reader that counts lines would notice the extra one. `RunMd5AndHe3` keeps its signature, so the call in the benchmark's main program needs no change.

The opening comment also has to be corrected. It promises the best of three runs except for the decoders, and it mentions runs in turn only for those. The MD5 comparison takes five runs, so I state the count for each group. I also say there that the two sides of every ratio are run in turn and that each ratio is given by CPU time as well, which becomes true once encoding follows the same scheme.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that each kind of data prints the new ratio exactly once, that all the earlier figure names still appear, and that both size percentages are the same as before, because the inputs and the compression level do not change. The round-trip comparison with `data` in the decode loop probably remains the best guard against a mistake in how `work`, `encoded` or `compressed` is handed over. A failed encode or compression must still end the program through `Fail` with its present message.

@@ -1,6 +1,8 @@
 // Benchmark section: MD5 against OpenSSL, HE3 against zstd level 1.
-// Throughputs in MB/s with MB = 1,000,000 bytes, best of three runs; the
-// decoders' best of seven, HE3's and zstd's runs taken in turn.
+// Throughputs in MB/s with MB = 1,000,000 bytes, each the best of its runs:
+// five for MD5, three for the encoders, seven for the decoders. The two sides
+// of a ratio are run in turn, and each ratio is also given by the thread's
+// CPU time.
 //
 // HE3 works in place on a std::vector, so each call allocates its 100 MB
 // output; glibc serves such blocks with a fresh mmap every time, and the page
@@ -30,8 +32,6 @@
 namespace lockcore::bench {
 namespace {
 
-constexpr int kRuns = 3;
-
 void Figure(const char* name, double value, const char* unit) {
     std::printf("figure %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
@@ -46,28 +46,6 @@
     const auto t0 = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double ThreadCpuSeconds();
-
-// Best time of kRuns calls of `run`; `prepare` (untimed) runs before each.
-// `first`, when given, receives the time of the first run; `cpu`, the best
-// thread CPU time, which a loaded machine disturbs less than the clock.
-template <typename Prepare, typename Run>
-double BestSeconds(Prepare prepare, Run run, double* first = nullptr, double* cpu = nullptr) {
-    double best = 1e30, bestCpu = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        prepare();
-        const double c0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        run();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bestCpu = std::min(bestCpu, ThreadCpuSeconds() - c0);
-        if (i == 0 && first) *first = s;
-        if (s < best) best = s;
-    }
-    if (cpu) *cpu = bestCpu;
-    return best;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -119,7 +97,7 @@
 struct CodecFigures {
     double encode = 0, decode = 0;          // MB/s of uncompressed bytes, best run
     double encodeCold = 0, decodeCold = 0;  // MB/s, first run
-    double decodeCpu = 0;                   // MB/s of thread CPU time, best run
+    double encodeCpu = 0, decodeCpu = 0;    // MB/s of thread CPU time, best run
     size_t compressed = 0;
 };
 
@@ -137,38 +115,43 @@
     }
 };
 
-// Decoding runs of the two codecs alternate, and each keeps its best, so that
-// a change of machine load during the section hits both alike.
+// The runs of the two codecs alternate, in encoding as in decoding, and each
+// codec keeps its best, so that a change of machine load during the section
+// hits both alike.
+constexpr int kEncodeRuns = 3;
 constexpr int kDecodeRuns = 7;
 
 void RunCodecs(const char* kind, const std::vector<uint8_t>& data) {
     CodecFigures he3, zstd;
 
-    // HE3 works in place: each run starts from a fresh copy (untimed).
+    // HE3 works in place: each run starts from a fresh copy (untimed). HE3
+    // goes first in each pair, so that its first run, the cold one, does not
+    // find the heap warmed by zstd.
     std::vector<uint8_t> work;
-    const double tEncode = BestSeconds([&] { work = data; },
-                                       [&] {
-                                           Work w;
-                                           if (HuffmanEncode(work, w) != He3Status::Ok)
-                                               Fail("HE3 encode failed");
-                                       },
-                                       &he3.encodeCold);
+    std::vector<uint8_t> compressed(ZSTD_compressBound(data.size()));
+    size_t size = 0;
+    Timing he3Encode, zstdEncode;
+    for (int i = 0; i < kEncodeRuns; ++i) {
+        work = data;
+        he3Encode.Time([&] {
+            Work w;
+            if (HuffmanEncode(work, w) != He3Status::Ok) Fail("HE3 encode failed");
+        });
+        zstdEncode.Time([&] {
+            size = ZSTD_compress(compressed.data(), compressed.size(), data.data(), data.size(), 1);
+            if (ZSTD_isError(size)) Fail("zstd compress failed");
+        });
+    }
     const std::vector<uint8_t> encoded = work;
     he3.compressed = encoded.size();
-    he3.encode = MbPerSecond(data.size(), tEncode);
-    he3.encodeCold = MbPerSecond(data.size(), he3.encodeCold);
-
-    std::vector<uint8_t> compressed(ZSTD_compressBound(data.size()));
+    he3.encode = MbPerSecond(data.size(), he3Encode.best);
+    he3.encodeCold = MbPerSecond(data.size(), he3Encode.first);
+    he3.encodeCpu = MbPerSecond(data.size(), he3Encode.cpu);
+    zstd.compressed = size;
+    zstd.encode = MbPerSecond(data.size(), zstdEncode.best);
+    zstd.encodeCpu = MbPerSecond(data.size(), zstdEncode.cpu);
+
     std::vector<uint8_t> restored(data.size());
-    size_t size = 0;
-    zstd.encode =
-        MbPerSecond(data.size(), BestSeconds([] {},
-                                             [&] {
-                                                 size = ZSTD_compress(compressed.data(), compressed.size(),
-                                                                      data.data(), data.size(), 1);
-                                                 if (ZSTD_isError(size)) Fail("zstd compress failed");
-                                             }));
-    zstd.compressed = size;
 
     Timing he3Decode, zstdDecode;
     for (int i = 0; i < kDecodeRuns; ++i) {
@@ -200,6 +183,7 @@
     Figure(name("zstd1_decompress").c_str(), zstd.decode, "MB/s");
     Figure(name("ratio_he3_encode_vs_zstd1_compress").c_str(), he3.encode / zstd.encode, "x");
     Figure(name("ratio_he3_decode_vs_zstd1_decompress").c_str(), he3.decode / zstd.decode, "x");
+    Figure(name("ratio_he3_encode_vs_zstd1_compress_cpu").c_str(), he3.encodeCpu / zstd.encodeCpu, "x");
     Figure(name("ratio_he3_decode_vs_zstd1_decompress_cpu").c_str(), he3.decodeCpu / zstd.decodeCpu, "x");
     Figure(name("he3_size").c_str(),
            100.0 * static_cast<double>(he3.compressed) / static_cast<double>(data.size()), "%");
